Smooth replay of a draw list (`Genafspil` with `glat` true) bends lines that run far outside the image. An end beyond ten million pixels is held at that bound in x and y separately, so a steep curve segment leaves the picture at the wrong angle. The canvas also receives lines, ellipses and pixels that lie far off the image and can never show, which burdens vector files and printers. Smooth lines should keep their true direction and stop a little beyond the image, and those invisible steps should be left out. Whole-pixel replay must stay exactly as it is.

The fault is in how `TAfspiller` places a world point when `Glat` is set. `X` and `Y` each compute the unrounded position from the mapping, pass it through `std::clamp` with bounds of -1e7 and 1e7, and then add the pixel offset. The clamp keeps absurd numbers away from the canvas, but it treats the two coordinates independently. For a single point that does no harm, because a point that far away is invisible anyway. For the end of a line it does, because the line's direction depends on both coordinates together.

Take an image of 961 by 601 pixels and a line of pen width 1 from pixel position (400, 300) to a world point whose true position is (20000400, -49999700). The slope is -2.5, so the line should cross the top edge, y = 0, at x = 520. The present code clamps the far end to (1e7, -1e7), which turns the slope into roughly -1. The line then crosses the top edge near x = 700. That is an error of about 180 pixels inside the visible picture, caused by a point that nobody can see.

The second weakness is that nothing is left out. A line with both ends well to the left of the image is still sent through `FlytTilF` and `LinjeTilF`, and ellipses and pixels are sent in the same way. A pixel canvas discards them cheaply, but a canvas that writes a vector file probably stores each one with its large coordinates. The graph export and the sheet view both replay smoothly, so this is a path that users reach.

Raising the clamp alone would postpone the distortion, but it would hand the canvas even larger numbers. I prefer to cut each smooth line at the image while its ends are still essentially true, so that the canvas only receives modest coordinates and the direction is right. `Genafspil` already has the target width and height, which it uses to build the mappings, so `TAfspiller` only needs to be given them as well.

The cut must not be made exactly at the image edge. A wide pen has width around its end point, and a join between two segments can stick out further. I therefore let the field extend 64 pixels beyond each side, plus twice the step's pen width. With pen width 1 the field of the 961 by 601 image runs from -66 to 1027 in x and from -66 to 667 in y, so cut ends stay out of sight.

For the cutting itself I use one function per axis and call it twice with the coordinates swapped. It rejects a line whose ends both lie on the same outer side of the band. Otherwise it moves an outside end to the band's edge and computes the other coordinate from the slope. After both calls the line is either rejected or lies within the field. If an end is already inside the band it is not recomputed, so a line wholly within the field reaches the canvas with the same positions as today. This also keeps the shared vertex of two curve segments identical for both of them.

Precision needs some care. Interpolating from an end at 1e20 towards the image would subtract two huge, nearly equal numbers and lose the answer. The function therefore measures from whichever end is nearer to the edge being cut. In the example, the first cut moves the far end to (1027, -1267.5), measured from (400, 300). The second cut, again measured from (400, 300), gives (546.4, -66). The slope is still -2.5 and the line crosses the top edge at x = 520.

Line ends still need some bound, because a non-positive value on a logarithmic axis measures as minus infinity, and infinity would turn the interpolation into NaN. I hold line ends within 1e30, which leaves room for the products in `double` and is far beyond any plausible zoom. Other points keep the bound of 1e7. The helper that applies the bound sends NaN to the lower bound, which is the choice `KlemPixel` already makes for whole pixels. Today `std::clamp` would let a NaN through to the canvas, so this is a small deliberate change for every smooth world point, text included.

Ellipses and pixels need no cutting. An ellipse whose bounding box touches the field is passed on whole, with the positions it has today, and one whose box misses the field is skipped. The corners may come in either order, so the test compares the smaller and the larger coordinate of each pair. A pixel is the same test with both corners equal.

I leave text out of the skipping. Its recorded point is the top-left corner, so a text that starts left of the image may still reach into it. Deciding that would require measuring the text in the right font first, which costs more than it saves. Fills also keep their handling, since they are rounded to whole pixels even when `Glat` is set.

Figures have to survive the omissions. `Figur` runs at the start of `Trin`, before anything is decided about visibility, and I keep it there. A curve that leaves the image and returns is therefore still one figure, and a skipped first segment still opens it. A figure may now turn out empty, which a canvas probably tolerates already, since `Genafspil` also calls `NyFigur` after the last step. Each smooth line starts with its own `FlytTilF`, so a skipped line leaves no stale pen position behind. A skipped step also makes no call to `Tilstand`, and the next drawn line or ellipse compares its settings with the canvas itself.

Whole-pixel replay promises the very picture that was drawn, so it must not be cut. I separate the two paths: one function returns the smooth position of a point, and `X` and `Y` only ask it when `Glat` is set. Their remaining lines keep the rounding of plain pixels and the use of `AfbildX` and `AfbildY`. The `FlytTil`, `LinjeTil` and `Ellipse` calls get the same arguments as before.

One effect is worth knowing. If a canvas does not override the functions for positions between pixels, the base class rounds them. A line cut at (546.4, -66) then ends at a whole pixel, and its slope shifts slightly compared with the exact line. That shift is below one pixel at the cut, which is far better than the present error, and it only concerns lines that leave the field.

A test should use a canvas that records the smooth calls. It should pin the steep line above, checking that its end is near (546.4, -66), and a line inside the image whose positions are unchanged. A line, an ellipse and a pixel far to the left should produce no drawing calls, while an ellipse across the edge should arrive whole. A curve that goes out and comes back should start only one figure. The same list replayed with `glat` false should give the calls it gives today.

@@ -14,6 +14,15 @@
 // A marker's pixels lie at most this far from its world point; a pixel
 // further away was not placed from the anchor and is kept as a pixel.
 constexpr int AnkerRaekkevidde = 16;
+
+// Smooth replay draws this many pixels past the image's edges, and twice the pen's width more, so
+// that the end of a cut line stays out of sight.
+constexpr double RandLuft = 64;
+
+// Smooth world positions are held within +-PunktGraense. The ends of a line get the wider bound:
+// the line is cut near the image afterwards, and must keep its direction until then.
+constexpr double PunktGraense = 1e7;
+constexpr double LinjeGraense = 1e30;
 
 // Only Kopier is not reversible. An Xor or Invers step drawn twice restores the pixels, which
 // Tilfoej relies on.
@@ -235,10 +244,51 @@
     return m;
 }
 
+// A position between pixels on the target image.
+struct TSted {
+    double X, Y;
+};
+
+// The target image with some room around it: what smooth replay draws in.
+struct TFelt {
+    double X1, Y1, X2, Y2;
+
+    // Whether the box with the corners a and b, in either order, touches the field.
+    bool Roerer(const TSted& a, const TSted& b) const {
+        return std::max(a.X, b.X) >= X1 && std::min(a.X, b.X) <= X2 && std::max(a.Y, b.Y) >= Y1 &&
+               std::min(a.Y, b.Y) <= Y2;
+    }
+};
+
+// v held within +-graense. NaN goes to the lower bound, as in KlemPixel.
+double Hold(double v, double graense) { return v > -graense ? std::min(v, graense) : -graense; }
+
+// Cuts a line to the band from lav to hoej along one axis. a and b are its ends on that axis,
+// aTvaers and bTvaers on the other. False when the line lies wholly on one side of the band.
+bool SkaerAkse(double& a, double& aTvaers, double& b, double& bTvaers, double lav, double hoej) {
+    if (std::max(a, b) < lav || std::min(a, b) > hoej) return false;
+    // Measured from the nearer end, so that a very distant end costs no precision at the image.
+    const auto tvaers = [&](double g) {
+        const double haeldning = (bTvaers - aTvaers) / (b - a);
+        return std::abs(g - a) <= std::abs(g - b) ? aTvaers + (g - a) * haeldning
+                                                  : bTvaers + (g - b) * haeldning;
+    };
+    const double nyA = std::clamp(a, lav, hoej), nyB = std::clamp(b, lav, hoej);
+    // An end inside the band keeps its exact position.
+    const double nyATvaers = nyA == a ? aTvaers : tvaers(nyA);
+    const double nyBTvaers = nyB == b ? bTvaers : tvaers(nyB);
+    a = nyA;
+    b = nyB;
+    aTvaers = nyATvaers;
+    bTvaers = nyBTvaers;
+    return true;
+}
+
 struct TAfspiller {
     const TTegneliste& Liste;
     Laerred& L;
     bool Glat;
+    int Bredde, Hoejde;  // the target image
     std::vector<TMaalAfbildning> Maal;
     int Skrift = -1;
     const TTegneTrin* Forrige = nullptr;
@@ -256,24 +306,29 @@
         Forrige = &t;
     }
 
+    // The unrounded position by the mapping's formula. A world point is held within +-graense
+    // before the offset is added; a plain pixel is only scaled.
+    TSted Sted(const TTrinPunkt& p, double graense) const {
+        const TMaalAfbildning& m = Maal[std::size_t(p.Afbildning)];
+        if (!p.Verden) return m.Samme ? TSted{p.X, p.Y} : TSted{p.X * m.FX, p.Y * m.FY};
+        const double x = (AkseMaal(m.A.LogX, p.X) - m.A.XMin) * m.A.Sx + m.A.Venstre;
+        const double y = double(m.A.Top) + m.A.Hoejde - (AkseMaal(m.A.LogY, p.Y) - m.A.YMin) * m.A.Sy;
+        return {Hold(x, graense) + p.DX, Hold(y, graense) + p.DY};
+    }
+
     // Whole pixels by the layer's rule, or the unrounded position.
     double X(const TTrinPunkt& p) const {
+        if (Glat) return Sted(p, PunktGraense).X;
         const TMaalAfbildning& m = Maal[std::size_t(p.Afbildning)];
-        // A plain pixel is unchanged at the same size. Otherwise it is scaled, and rounded unless
-        // Glat is set.
-        if (!p.Verden) return m.Samme ? p.X : Glat ? p.X * m.FX : std::nearbyint(p.X * m.FX);
-        if (!Glat) return double(AfbildX(m.A, p.X)) + p.DX;
-        // Glat gives the unrounded position by the mapping's formula. The clamp to ±1e7 bounds
-        // far-off points before the offset is added.
-        return std::clamp((AkseMaal(m.A.LogX, p.X) - m.A.XMin) * m.A.Sx + m.A.Venstre, -1e7, 1e7) + p.DX;
+        // A plain pixel is unchanged at the same size. Otherwise it is scaled and rounded.
+        if (!p.Verden) return m.Samme ? p.X : std::nearbyint(p.X * m.FX);
+        return double(AfbildX(m.A, p.X)) + p.DX;
     }
     double Y(const TTrinPunkt& p) const {
+        if (Glat) return Sted(p, PunktGraense).Y;
         const TMaalAfbildning& m = Maal[std::size_t(p.Afbildning)];
-        if (!p.Verden) return m.Samme ? p.Y : Glat ? p.Y * m.FY : std::nearbyint(p.Y * m.FY);
-        if (!Glat) return double(AfbildY(m.A, p.Y)) + p.DY;
-        return std::clamp(double(m.A.Top) + m.A.Hoejde - (AkseMaal(m.A.LogY, p.Y) - m.A.YMin) * m.A.Sy, -1e7,
-                          1e7) +
-               p.DY;
+        if (!p.Verden) return m.Samme ? p.Y : std::nearbyint(p.Y * m.FY);
+        return double(AfbildY(m.A, p.Y)) + p.DY;
     }
     static int I(double v) { return KlemPixel(v); }
 
@@ -286,27 +341,55 @@
         if (L.PenselStil() != t.PenselStil) L.SaetPenselStil(t.PenselStil);
     }
 
+    TFelt Felt(const TTegneTrin& t) const {
+        const double luft = RandLuft + 2.0 * t.PenBredde;
+        return {-luft, -luft, Bredde + luft, Hoejde + luft};
+    }
+
+    // The smooth steps. What lies wholly outside the field is left out, and a line is cut to it.
+    void GlatLinje(const TTegneTrin& t) {
+        TSted a = Sted(t.A, LinjeGraense), b = Sted(t.B, LinjeGraense);
+        const TFelt f = Felt(t);
+        if (!SkaerAkse(a.X, a.Y, b.X, b.Y, f.X1, f.X2)) return;
+        if (!SkaerAkse(a.Y, a.X, b.Y, b.X, f.Y1, f.Y2)) return;
+        Tilstand(t);
+        L.FlytTilF(a.X, a.Y);
+        L.LinjeTilF(b.X, b.Y);
+    }
+    void GlatEllipse(const TTegneTrin& t) {
+        const TSted a = Sted(t.A, PunktGraense), b = Sted(t.B, PunktGraense);
+        if (!Felt(t).Roerer(a, b)) return;
+        Tilstand(t);
+        L.EllipseF(a.X, a.Y, b.X, b.Y);
+    }
+    void GlatPixel(const TTegneTrin& t) {
+        const TSted a = Sted(t.A, PunktGraense);
+        if (Felt(t).Roerer(a, a)) L.SaetPixelF(a.X, a.Y, t.Farve);
+    }
+
     void Trin(const TTegneTrin& t) {
         Figur(t);
         switch (t.Art) {
             case TTrinArt::Linje:
-                Tilstand(t);
                 if (Glat) {
-                    L.FlytTilF(X(t.A), Y(t.A));
-                    L.LinjeTilF(X(t.B), Y(t.B));
+                    GlatLinje(t);
                 } else {
+                    Tilstand(t);
                     L.FlytTil(I(X(t.A)), I(Y(t.A)));
                     L.LinjeTil(I(X(t.B)), I(Y(t.B)));
                 }
                 break;
             case TTrinArt::Ellipse:
-                Tilstand(t);
-                if (Glat) L.EllipseF(X(t.A), Y(t.A), X(t.B), Y(t.B));
-                else L.Ellipse(I(X(t.A)), I(Y(t.A)), I(X(t.B)), I(Y(t.B)));
+                if (Glat) {
+                    GlatEllipse(t);
+                } else {
+                    Tilstand(t);
+                    L.Ellipse(I(X(t.A)), I(Y(t.A)), I(X(t.B)), I(Y(t.B)));
+                }
                 break;
             case TTrinArt::Pixel:
                 // Pixel and fill steps carry their own colour and set no pen state.
-                if (Glat) L.SaetPixelF(X(t.A), Y(t.A), t.Farve);
+                if (Glat) GlatPixel(t);
                 else L.SaetPixel(I(X(t.A)), I(Y(t.A)), t.Farve);
                 break;
             case TTrinArt::Rektangel:
@@ -336,14 +419,15 @@
 
 // The canvas's pen and brush are saved, every step is replayed, the last figure is ended, and the
 // saved state is restored. Maal is built in Afbildninger order, so each step's Afbildning index
-// points straight into it.
+// points straight into it. With glat, lines are cut a little outside the image, and lines, ellipses
+// and pixels that lie wholly beyond that are not drawn.
 void Genafspil(const TTegneliste& liste, Laerred& laerred, int bredde, int hoejde, bool glat) {
     const TFarve pen = laerred.PenFarve(), pensel = laerred.PenselFarve();
     const int penBredde = laerred.PenBredde();
     const TPenTilstand tilstand = laerred.PenTilstand();
     const TPenselStil stil = laerred.PenselStil();
 
-    TAfspiller a{liste, laerred, glat, {}, -1, nullptr};
+    TAfspiller a{liste, laerred, glat, bredde, hoejde, {}, -1, nullptr};
     a.Maal.reserve(liste.Afbildninger.size());
     for (const TAfbildning& m : liste.Afbildninger) a.Maal.push_back(Maalafbildning(m, bredde, hoejde));
     for (const TTegneTrin& t : liste.Trin) a.Trin(t);
